The page "Stammdaten Inhaber" gives no sign of which entries have been changed since the window read the owner data. A text overwritten by mistake can only be retyped from memory, or fetched back by opening the window again, which loses the other entries too. Show on that page which of the saved rows differ from the owner data as read, and offer a button "Änderungen verwerfen" that puts those data back while the window stays open. The button can be used only while something differs. A failed save must leave both working against the data read before.

When the window is prepared, ownerDataOf(m_settings) gives the owner data, and each value is written into its line edit with setText. After that the page does nothing more with them. The user can type over any of the enabled fields, and neither the page nor a button relates the new text to the one that was read. The information is still there, because m_settings keeps the record that was read, but the user has no way to reach it short of preparing the window again.

The need is therefore small and local. The page should compare its fields with m_settings, name the rows that differ, and be able to fill the fields from m_settings again. No new data has to be read or stored for this, and the ".Stm" file keeps its form.

The comparison concerns five fields: Edit1, Edit2, Edit5, Edit8 and Edit7. Edit9 and Edit6 form the second free row. They are disabled, and their tooltip already says that this row is not stored. The user cannot change them, so they have no place in a list of changes, and discarding has nothing to put back there. prepare goes on filling them directly.

I describe the five fields in one table, kOwnerEntries, which holds a pointer to the TPagesDlg member, a pointer to the OwnerData member, and the name of the row. Filling, comparing and connecting all loop over this table. Writing the pairs out separately in each of those places would invite a mix-up, because the numbering is irregular: Edit5 is the town, Edit8 the caption of the free row and Edit7 its value. With one table, the pairing stands in one place. The edit members are public in TPagesDlg, so free functions in the anonymous namespace can use them.

The class declaration should stay as it is, so the new label and button do not become members. They get object names, and showOwnerChanges looks them up with findChild. That search runs over the widgets of one small dialog each time a text changes, so its cost does not matter. Everything else the feature needs is reachable from the constructor: a lambda written there may read the private m_settings.

The display follows QLineEdit::textChanged rather than textEdited. textEdited stays silent when the program sets a text, so after discarding, the label would still name rows that are back to their old content. With textChanged, discarding only has to fill the fields, and the label and the button follow through the same connection that typing uses.

textChanged alone is not enough for prepare, though. setText emits nothing when the field already holds the given text. Suppose the user types "Haus Nord" as the name, and at the next opening the record that is read has exactly that name, with the other fields also equal to what they show. Then no field changes, no signal comes, and the label would keep the state of the previous opening. For this reason prepare calls showOwnerChanges itself once the fields are filled.

Take a record with the name "Haus Nord" and the street "Bergweg 4". Under the present lines, typing "Bergweg 14" into Edit2 changes that field and nothing else on the page. Under the new lines the label reads "Geändert: Strasse" and the button becomes enabled. If the name is then changed as well, the label reads "Geändert: Name, Strasse", in the order of the table. Clicking the button sets the two texts back to "Haus Nord" and "Bergweg 4", empties the label and disables the button. Typing the old street back by hand has the same effect on the street's mention, because the comparison looks at the texts and not at whether a key was pressed.

The free row has two fields, one for its caption and one for its value. Both carry the row name "freie Zeile", and changedOwnerRows adds a name only when the list does not contain it yet. Changing both therefore gives "Geändert: freie Zeile" once. The texts are compared exactly, so a trailing blank counts as a change. I prefer that to trimming, because the label should not call a field unchanged while it holds something other than the text that was read.

I choose the word "Geändert" rather than "Nicht gespeichert" with care. ReadBookSettings leaves the record unchanged when the file is missing, so m_settings can hold values that do not come from the active book. The label states only that a field differs from what the window read or kept, and that is true in this case too. The button's tooltip speaks of the owner data last read, for the same reason.

Saving needs one adjustment. Button1Click passes m_settings itself to saveOwnerData, which takes the record by reference and fills it with what it writes. When the write fails, the window stays open, and the record may by then already hold the new owner data; whether it does has to be checked in that function. If it did, the page would call the unsaved entries unchanged, and discarding would bring back exactly what could not be saved. So the save works on a copy, and m_settings takes over the copy only after success. The error message and the early return stay as they are, and a further attempt starts again from the record that was read.

The label and the button go into a row of their own below the five field rows, and the stretch moves from row 5 to row 6, so that the fields stay together at the top. I leave the button bar alone, since a fifth button there would shift the existing ones and would also appear under the password page, where it has no meaning. The label wraps its text, because all four row names beside a button 150 pixels wide may not fit on one line. The button gets setAutoDefault(false), so that Enter in a field cannot trigger it.

There is a detail about the focus. The button is disabled as soon as the last differing field is filled, which happens inside its own click handler. Qt then moves the focus away from a disabled widget to whichever control comes next. I set the focus to Edit1 before filling the fields, so that the user can go on typing at a predictable place. The button starts out disabled, which fits a dialog that has been built but not yet prepared.

A test should prepare the window with a stored record and check that the label is empty and the button disabled, then change the street and check the text "Geändert: Strasse". It should click the button and find the stored texts in all five fields. A second case should change both fields of the free row and expect its name once. A third should make the save fail, and then check that the label still names the changed row and that discarding brings back the data read at the opening. Preparing again after a change should also leave the label empty.

@@ -43,7 +43,8 @@
 // showing; openWindow does this itself. Button1Click handles the password page if it is in front,
 // then the owner data, and keeps the window open when those cannot be stored. Closing goes through
 // done, which empties the password fields, resets DialogOpen and has the main window restore its
-// view. m_settings carries the book settings from prepare to the save.
+// view. m_settings carries the book settings from prepare to the save. Meanwhile the owner page
+// compares its fields with them, names the rows that differ and can put the read texts back.
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 390;
 constexpr int kButtonBarHeight = 44;
@@ -87,6 +88,57 @@
     inside->setContentsMargins(2, 2, 2, 2);
     inside->addWidget(edit);
     return panel;
+}
+
+// One owner entry the window saves: its field, its place in OwnerData and the name of its row.
+struct OwnerEntry
+{
+    QLineEdit *TPagesDlg::*edit;
+    QString kz::datafiles::OwnerData::*value;
+    const char *row;
+};
+
+// The second free row (Edit9, Edit6) is missing here: it is shown only and cannot be changed.
+constexpr OwnerEntry kOwnerEntries[] = {
+    {&TPagesDlg::Edit1, &kz::datafiles::OwnerData::name, "Name"},
+    {&TPagesDlg::Edit2, &kz::datafiles::OwnerData::street, "Strasse"},
+    {&TPagesDlg::Edit5, &kz::datafiles::OwnerData::postCodeTown, "PLZ/Ort"},
+    {&TPagesDlg::Edit8, &kz::datafiles::OwnerData::freeRowCaption, "freie Zeile"},
+    {&TPagesDlg::Edit7, &kz::datafiles::OwnerData::freeRowValue, "freie Zeile"},
+};
+
+// The object names by which showOwnerChanges and the constructor find the two widgets.
+const QString kOwnerChangesName = QStringLiteral("OwnerChanges");
+const QString kDiscardChangesName = QStringLiteral("DiscardOwnerChanges");
+constexpr int kDiscardButtonWidth = 150;
+
+void fillOwnerFields(TPagesDlg &window, const kz::datafiles::OwnerData &owner)
+{
+    for (const OwnerEntry &entry : kOwnerEntries)
+        (window.*entry.edit)->setText(owner.*entry.value);
+}
+
+// The names of the rows whose fields differ from `read`, from top to bottom. The free row has two
+// fields and is named once.
+QStringList changedOwnerRows(const TPagesDlg &window, const kz::datafiles::OwnerData &read)
+{
+    QStringList rows;
+    for (const OwnerEntry &entry : kOwnerEntries) {
+        const QString row = QLatin1String(entry.row);
+        if ((window.*entry.edit)->text() != read.*entry.value && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Brings the line below the owner fields and its button in step with the fields.
+void showOwnerChanges(TPagesDlg &window, const kz::datafiles::OwnerData &read)
+{
+    const QStringList rows = changedOwnerRows(window, read);
+    const QString text =
+        rows.isEmpty() ? QString() : QStringLiteral("Geändert: ") + rows.join(QStringLiteral(", "));
+    window.findChild<QLabel *>(kOwnerChangesName)->setText(text);
+    window.findChild<QPushButton *>(kDiscardChangesName)->setEnabled(!rows.isEmpty());
 }
 
 void openHelp(int context, QWidget *parent)
@@ -136,6 +188,16 @@
     connect(Button2, &QPushButton::clicked, this, &TPagesDlg::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TPagesDlg::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TPagesDlg::Button4Click);
+    // textChanged and not textEdited, so texts put back by the program count as well.
+    for (const OwnerEntry &entry : kOwnerEntries) {
+        connect(this->*entry.edit, &QLineEdit::textChanged, this,
+                [this] { showOwnerChanges(*this, kz::datafiles::ownerDataOf(m_settings)); });
+    }
+    connect(findChild<QPushButton *>(kDiscardChangesName), &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled once no field differs any more.
+        Edit1->setFocus();
+        fillOwnerFields(*this, kz::datafiles::ownerDataOf(m_settings));
+    });
     // Comes last because it works with the final sizes of the window and the buttons.
     FormCreate();
 }
@@ -167,6 +229,17 @@
         second->setToolTip(QStringLiteral("Diese Zeile wird nicht gespeichert."));
     }
 
+    // Names the changed rows; several names may need a second line beside the button.
+    auto *changes = new QLabel(TabSheet1);
+    changes->setObjectName(kOwnerChangesName);
+    changes->setWordWrap(true);
+    auto *discard = new QPushButton(QStringLiteral("Änderungen verwerfen"), TabSheet1);
+    discard->setObjectName(kDiscardChangesName);
+    discard->setToolTip(QStringLiteral("Setzt die Eingaben auf die zuletzt gelesenen Stammdaten zurück."));
+    discard->setAutoDefault(false); // Enter in a field must not throw the entries away
+    discard->setFixedSize(kDiscardButtonWidth, 28);
+    discard->setEnabled(false); // until a field differs
+
     auto *rows = new QGridLayout(TabSheet1);
     rows->setContentsMargins(16, 16, 16, 16);
     rows->setHorizontalSpacing(6);
@@ -180,9 +253,13 @@
         rows->addWidget(order[row].first, row, 0);
         rows->addWidget(order[row].second, row, 1);
     }
-    // The empty row 5 below the fields takes the spare height, so rows 0 to 4 stay together at the
-    // top.
-    rows->setRowStretch(int(order.size()), 1);
+    // Row 5 holds the line about the changes and its button, across both columns.
+    auto *changesRow = new QHBoxLayout;
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(discard);
+    rows->addLayout(changesRow, int(order.size()), 0, 1, 2);
+    // The empty row 6 below takes the spare height, so rows 0 to 5 stay together at the top.
+    rows->setRowStretch(int(order.size()) + 1, 1);
 }
 
 void TPagesDlg::buildPasswordPage()
@@ -306,13 +383,12 @@
     colourWindow();
 
     const kz::datafiles::OwnerData owner = kz::datafiles::ownerDataOf(m_settings);
-    Edit1->setText(owner.name);
-    Edit2->setText(owner.street);
-    Edit5->setText(owner.postCodeTown);
+    fillOwnerFields(*this, owner);
     Edit9->setText(owner.secondRowCaption);
     Edit6->setText(owner.secondRowValue);
-    Edit7->setText(owner.freeRowValue);
-    Edit8->setText(owner.freeRowCaption);
+    // Called explicitly because a field that already holds the text just read emits no change, and
+    // the line about the changes would then keep its state from the earlier opening.
+    showOwnerChanges(*this, owner);
 
     // The window can be opened again and again, so nothing typed at an earlier opening may still
     // stand here.
@@ -401,14 +477,17 @@
             main->Dateieneinlesen();
         return;
     }
-    // Works on the settings that prepare read into m_settings, together with the owner data from
-    // the fields.
-    const auto written = kz::datafiles::saveOwnerData(m_settings, owner);
+    // Works on a copy of the settings that prepare read into m_settings, together with the owner
+    // data from the fields. After a failure m_settings still holds the owner data as read, which
+    // the fields are compared with and can be put back to.
+    kz::datafiles::BookSettingsRecord settings = m_settings;
+    const auto written = kz::datafiles::saveOwnerData(settings, owner);
     if (!written) {
         // The window stays open, so nothing typed is lost.
         kz::ui::error(written.error, {}, this);
         return;
     }
+    m_settings = settings;
     // accept runs done first, so DialogOpen is 0 and the view is restored before the main window
     // reads its files again.
     accept();
